The host audio tests follow a tone from the phone to the virtual microphone and from the desktop to the phone, but they don't check what the audio component hands its observers. The movie recorder depends on that output, so a wrong rate, level or format there would pass unnoticed while both live directions still sound right. Please have the end-to-end tests also confirm, with both profiles and in both directions, that an observer receives the tone as linear PCM at 48 kHz and at its proper level. The existing checks should stay as they are.

The fixture creates an AudioComponent and sets it as the driver's delegate, and both tests then measure a tone at the far end of a live path. The component has a third output. It passes the phone's decoded blocks and the desktop's blocks to its observers as 'lpcm' at 48 kHz, and the movie recorder is the observer that matters. SetUp registers no observer, so if that output broke, the checks at the end of both tests would still pass.

I add a small observer to this fixture, because the fixture already runs everything the observer needs: the daemon, the driver, a scripted phone and a known tone. A separate test would have to send or play the same second of sound again in real time for each profile, only to look at one more output. With the observer in the fixture, each existing run answers one more question. The phone test plays no desktop tone and the desktop test sends no phone tone, so a tone seen by the observer can be attributed to one direction in each test.

The complication is that one observer callback serves both directions. During the phone test the driver probably keeps recording the idle desktop device, so blocks of zeros are likely to arrive between the decoded ones. If I joined everything in order of arrival, that silence would cut the tone into pieces and spoil the measurement. BlockObserver therefore appends a block only when at least one of its samples is nonzero. A sine block of 20 ms always has nonzero samples, so none of the sound is lost. The filter relies on idle capture being exact zeros, which is probably so but is an assumption of this approach.

Joining the blocks also means that I assume nothing about their size. I could measure each block as it arrives, but a block shorter than 960 samples would then never be counted, and I don't want the test to fix a block length. ExpectToneObserved cuts the joined sound into 960-sample pieces itself. It skips the first 960 samples while the codec and resampler settle, and it asks for the same tone, level tolerance and 0.95 purity that the microphone check uses.

As an example, take the phone test with the iLBC profile. It sends 25 packets of 320 frames, which is 8000 samples at 8 kHz and 48000 samples once resampled. After the first 960 samples are skipped, up to 49 pieces remain, and heard() wants at least a quarter of them clean, so 13 of 49. Now suppose the component handed observers the 8 kHz sound by mistake. The present tests say nothing about it. With the new check only 8000 samples arrive, which leaves 7 pieces, and read at 48000 samples a second the 1000 Hz tone appears at 6000 Hz. None of the pieces is clean, so the check fails.

A wrong level is caught in the same way. At half amplitude the pieces measure about 4000 against an expected 8000, while the tolerance is a fifth, or 1600. The format is checked on every block inside the callback, silent ones included, so a compressed block delivered to observers fails even if it carries no sound. I don't assert on timestamps, because blocks from the two directions may interleave in the phone test and I keep them in one buffer.

Lifetime needs some care. The callbacks run on the main run loop, and TearDown runs that loop again while the phone disconnects, so an observer local to a test body could be called after it is gone. I make it a fixture member declared before component_, and TearDown unregisters it just before component_ is reset. That call needs a null check, because SetUp can stop at the daemon's start line before component_ exists. The sound buffer needs no lock, since the worker threads do not call observers themselves.

I keep the new expectation as tolerant as its neighbours, because these tests run in real time and a loaded machine may lose sound. It asks only that the tone came through, not that a full second of it arrived, since an exact sample count would make the test depend on scheduling. The call goes at the end of each test, after the existing measurements. The opening comment of the file now mentions the observer as well.

@@ -1,7 +1,8 @@
 // The host's audio path end to end, in real time: a scripted phone on
 // 127.0.0.1, the audio component on the host transport, the audio device
 // driver on tonquayd's two devices, and an application of the audio system
-// on each device's other side.
+// on each device's other side; an observer of the component listens in.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -124,6 +125,27 @@
   size_t first_sound_index_ = 0;
 };
 
+// Listens where the movie recorder does: it keeps the sound of the blocks
+// the component hands its observers. Blocks of either direction arrive here;
+// silent ones are left out, so that an idle direction does not cut up the
+// tone of the other.
+class BlockObserver final : public AudioComponent::Observer {
+ public:
+  void audioComponentHasSampleBuffer(AudioComponent* /*sender*/,
+                                     const AudioPacketData& packet) override {
+    EXPECT_EQ(kLpcm, packet.format);
+    const auto* begin = reinterpret_cast<const int16*>(packet.data.data());
+    const auto* end = begin + packet.data.size() / 2;
+    if (std::any_of(begin, end, [](int16 sample) { return sample != 0; }))
+      sound_.insert(sound_.end(), begin, end);
+  }
+
+  const std::vector<int16>& sound() const { return sound_; }
+
+ private:
+  std::vector<int16> sound_;
+};
+
 struct ReceivedPacket {
   double arrival;
   AudioPacketData packet;
@@ -151,6 +173,7 @@
     harness_ = transport::test::MakeTcpHarness(&transport_);
     component_ = std::make_unique<AudioComponent>(&transport_,
                                                   transport::kAudioComponentID);
+    component_->AddObserver(&observer_);
     driver_.delegate = component_.get();
 
     // As the application does once the phone is accepted.
@@ -181,6 +204,8 @@
       phone_->Close();
       harness_->RunUntil([this] { return !transport_.IsConnected(); });
     }
+    if (component_)
+      component_->RemoveObserver(&observer_);
     component_.reset();
     EXPECT_EQ(0, tonquayd_.Stop());
   }
@@ -226,7 +251,19 @@
     }
   }
 
+  // The component's observers were handed the tone at 48 kHz; its first
+  // 20 ms are left for the codec and the resampler to settle.
+  void ExpectToneObserved() {
+    const std::vector<int16>& sound = observer_.sound();
+    const test::ToneBlocks tone =
+        test::CountToneBlocks(sound, 960, sound.size(), 960, 48000, kToneHz,
+                              kToneAmplitude, 0.95);
+    EXPECT_TRUE(tone.heard())
+        << "observed " << tone.clean << " of " << tone.blocks;
+  }
+
   audio_system_test::ScopedTonquayd tonquayd_;
+  BlockObserver observer_;
   transport::Transport transport_;
   std::unique_ptr<transport::test::HostHarness> harness_;
   std::unique_ptr<AudioComponent> component_;
@@ -287,6 +324,7 @@
                             960, 48000, kToneHz, kToneAmplitude, 0.95);
   EXPECT_GE(tone.blocks, 5);
   EXPECT_TRUE(tone.heard()) << tone.clean << " of " << tone.blocks;
+  ExpectToneObserved();
 }
 
 TEST_P(HostAudioTest, DesktopToneReachesThePhoneInPackets) {
@@ -344,6 +382,7 @@
       test::CountToneBlocks(carried, 160 * 10, carried.size(), 160, 8000,
                             kToneHz, kToneAmplitude, 0.95);
   EXPECT_TRUE(tone.heard()) << tone.clean << " of " << tone.blocks;
+  ExpectToneObserved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
